When a file system is mounted on a folder, anything mounted earlier beneath that folder can no longer be reached, yet the mount table still lists it and we still offer it as a drive. Leave such covered mounts out of the drive list, while keeping those mounted beneath the folder afterwards. A mount on "/" should not remove any. Picking a drive should not lead to the wrong place.

mountPointsInTable reads the table line by line and sorts each mount into kernel or real by its type alone. The position of a line plays no part in that step. Position matters, though, because a mount on /mnt hides whatever was mounted at /mnt/usb before it. The kernel keeps listing the older mount, so its path goes into real and becomes a candidate for the drive list. A person who picks it gets whatever the newer file system has at that path, or an error if the path does not exist there.

The place to handle this is the reading loop, because that is where the order of the table is still known. When a real mount arrives, I remove the entries of real that lie beneath its mount point, and then append the new one. A mount that comes later beneath the same folder is appended after the removal and therefore stays, which is correct because it sits on the newer file system. Filtering real after the loop would need index comparisons to tell those two situations apart. The existing beneath helper already answers the path question, so I can reuse it as it stands.

Take a table with a vfat line for /mnt/usb followed by an ext4 line for /mnt. Today real ends up holding /mnt/usb and /mnt; with the change it holds only /mnt. If the two lines are swapped, real holds both paths before and after the change. A third line that mounts /mnt/usb again after /mnt also brings that path back, this time for the reachable mount.

The comparison has to use unescaped names, so I unescape the directory once, before either list is touched. A sibling such as /mnt2 is safe, because beneath requires a slash right after the directory name. It also returns false when the directory is "/", and I want to keep that: the root can appear in the table after mounts that are still in use, so treating it as a cover could empty the list. Kernel mounts still go into kernel unchanged. I leave that list alone because it probably serves later to leave out drives beneath those interfaces, and thinning it could make drives appear that are left out today. One limit remains: these lines carry no parent information, so a mount that was moved under a newer one could be taken for a covered one. Order is the best evidence this table gives.

Tests should pin down both orders of the /mnt and /mnt/usb pair, the remount after the cover, and a deeper path such as /mnt/a/b that disappears when /mnt is mounted. They should also check that /mnt2 survives a later /mnt, that a late "/" line removes nothing, and that a folder with an escaped space covers correctly. The Linux caller passes only the table and takes the returned vector, so it needs no change.

@@ -40,6 +40,15 @@
     return dir != "/" && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// Takes out of mounted what a new mount on dir covers. Whatever was mounted beneath dir before can
+// no longer be reached, though the table goes on listing it. A mount on "/" takes out nothing: the
+// root can stand in the table after mounts that are still in use.
+void dropCovered(std::vector<std::string>& mounted, const std::string& dir) {
+    const auto covered = std::remove_if(mounted.begin(), mounted.end(),
+                                        [&](const std::string& earlier) { return beneath(earlier, dir); });
+    mounted.erase(covered, mounted.end());
+}
+
 } // namespace
 
 std::vector<std::string> mountPointsInTable(std::string_view table) {
@@ -49,7 +58,15 @@
         std::istringstream fields(line);
         std::string device, dir, type;
         if (!(fields >> device >> dir >> type)) continue;
-        (isKernelFileSystem(type) ? kernel : real).push_back(unescape(dir));
+        const std::string point = unescape(dir);
+        if (isKernelFileSystem(type)) {
+            kernel.push_back(point);
+        } else {
+            // The table lists mounts in the order they were made, so real holds only earlier ones here;
+            // a later mount beneath point lies on the new file system and stays.
+            dropCovered(real, point);
+            real.push_back(point);
+        }
     }
     std::vector<std::string> points{"/"};
     for (const std::string& dir : real) {
